A height map with gaps in its measurements, stored as NaN or infinite heights, reads badly. One infinite height makes the height range unusable, so the colours of the sound heights collapse. The bad value also goes into the normals and into exported points and triangles.

Please make reading such a figure fill each missing height from the finite heights around it. The fill should respect the spacing of the X and Z coordinates, also where a whole row is missing. Finite heights must stay exactly as they are, and a map without any finite height should read as it does today.

`CHeightMap::Read` checks only how many heights there are, never what they are. Once `yData.size()` equals `nodes`, the heights go straight into `detail::ValueRange`, then into the colour indices and finally into the normals. A measured map often has gaps, and in float data a gap is normally a NaN or an infinity. A double that is too large for float probably also arrives as an infinity after conversion.

The damage from one infinite height is not local. `yMax` becomes infinite, and `ValidateLimits` is declared to turn a non-finite limit into the range 0 to 1. Every finite height is then scaled against 0 to 1 instead of against the real range. A NaN is less predictable, because its effect on the range depends on how `ValueRange` compares values, which still has to be checked. In either case the value stays in `yData`, and the normals and exports read the heights from there.

Take `xData` = 0, 1, 3 and `zData` = 0, 1, with a first row of 10, infinity, 40 and a second row of 20, 20, 20. Today the height limits end up as 0 and 1, so `ScaledIndex` clamps all six nodes to 255 and the map is drawn in a single table colour. With the fill, the missing node lies one third of the way from X = 0 to X = 3, so it gets 10 + 30 / 3 = 20. The limits become 10 and 40, and the indices are 0, 85, 255 in the first row and 85 throughout the second.

One alternative is to leave the holes in place and skip the cells that touch them. That belongs in the shared grid helpers, which the polar map also uses, and it would alter what `GetNumTri` means for a height map, since that is defined as two triangles per cell. Another alternative is to compute the range from finite heights only. That repairs the colours but still leaves NaN coordinates in the normals and the exports. Filling the object's own copy of the heights solves all of these at a single point.

I fill along X first, because the heights are stored row after row. `FillLine` walks one line and remembers the last finite entry. When it meets the next finite entry, it interpolates the gap between them, weighted by their coordinates. A gap at either end of the line has a finite height on one side only, so it takes that height unchanged. I prefer this to extending the slope, which could invent heights outside the measured range.

After the pass along the rows, each row is either completely finite or has no finite height at all. A second pass along Z with a stride of `x.size()` therefore fills exactly the rows that are missing as a whole. With `zData` = 0, 1, 4 and rows of 0, 8, then NaN, NaN, then 4, 8, the middle row becomes 1, 8, because Z = 1 is a quarter of the way from 0 to 4. Today those two nodes keep their NaN heights and get colour index 0.

The coordinates themselves need some care. Descending X or Z values work without special treatment, because the numerator and the span change sign together. If two neighbours share a coordinate, or a coordinate is not finite or lies out of order, the weight can be NaN or fall outside 0 to 1. The condition `!(t >= 0.0 && t <= 1.0)` catches all of these, including NaN, and uses the midpoint. The arithmetic is done in double, so the difference between two very large float heights of opposite sign does not overflow.

Each filled value lies between two finite heights or equals one, so the fill never widens the height range. `yMin` and `yMax`, as computed by `ValueRange`, are then those of the measured heights. If no height is finite, neither pass finds anything to start from, `yData` stays unchanged, and `Read` goes on as it does today. A map whose heights are all finite leaves `FillMissingHeights` after one scan, so ordinary figures keep their exact values and do not pay for the strided pass along the columns.

The call has to come after the size check, because both passes rely on `yData` holding `nodes` heights. It also has to come before the range, the colour indices and the normals, since all three depend on the heights. Per-vertex colours are not touched: a set of the right count stays, and a filled node keeps the colour it was given. The document is a const reference in `Read`, so the stored figure keeps its gaps and only the plot object holds filled heights.

One effect deserves a comment in the code. Exports read the object's heights, so a filled height leaves as an ordinary coordinate with nothing to mark it as an estimate. I think that is right for triangle and STL output, where a NaN vertex is useless, but a later reader should not have to work it out. The file's opening comment also describes the sequence of steps in `Read`, so it has to mention the new one.

Tests should pin down the two example grids above, checking heights, limits and colour indices. They should also cover a gap at the start and at the end of a row, descending X, two equal X values on either side of a gap, and a map with no finite height, whose `yData` must stay non-finite. A fully finite map should come back with its heights unchanged, element by element. A check that `GetPtc` returns only finite coordinates for a filled map would cover the export side.

@@ -1,12 +1,17 @@
 /*
  * Passes every drawing, feedback drawing and export of a height map on to the shared grid helpers.
  * Each call wraps the object in a grid view made from the current X and Z sizes. Read loads the
- * figure through the base class and checks that Y holds one height per node. It then repairs the
- * limits, derives a colour index per node from its height, and computes the normals last, because
+ * figure through the base class and checks that Y holds one height per node. It fills missing
+ * (non-finite) heights from the finite ones around them, repairs the limits, derives a colour
+ * index per node from its height, and computes the normals last, because
  * the lit drawing passes need them. Update recomputes the normals only when the sample step
  * changes.
  */
 #include "voq/scene/HeightMap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "voq/figure/FigFile.h"
 #include "voq/scene/detail/GridMap.h"
@@ -26,6 +31,43 @@
     return SGrid{&m, nx, nz, false};
 }
 
+// Fills the non-finite entries of one grid line: h[0], h[stride], ... are its heights and pos its
+// coordinates. A gap between two finite heights is interpolated linearly over the coordinates; a
+// gap at either end takes the nearest finite height. A line without a finite height stays as it is.
+void FillLine(const std::vector<float>& pos, size_t stride, float* h)
+{
+    const size_t n = pos.size();
+    size_t prev = n; // the last finite entry met; n before the first
+    for (size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(h[k * stride])) continue;
+        if (prev == n) {
+            for (size_t m = 0; m < k; ++m) h[m * stride] = h[k * stride];
+        } else {
+            const double a = h[prev * stride], b = h[k * stride];
+            const double from = pos[prev], span = pos[k] - from;
+            for (size_t m = prev + 1; m < k; ++m) {
+                double t = (pos[m] - from) / span;
+                // Equal, unordered or non-finite coordinates give no usable weight (or a NaN).
+                if (!(t >= 0.0 && t <= 1.0)) t = 0.5;
+                h[m * stride] = static_cast<float>(a + (b - a) * t);
+            }
+        }
+        prev = k;
+    }
+    if (prev == n) return;
+    for (size_t m = prev + 1; m < n; ++m) h[m * stride] = h[prev * stride];
+}
+
+// Fills the missing heights of a whole map. After the pass along the rows a row is either complete
+// or wholly missing, so the pass along the columns fills exactly the missing rows.
+void FillMissingHeights(const std::vector<float>& x, const std::vector<float>& z, std::vector<float>* y)
+{
+    if (std::all_of(y->begin(), y->end(), [](float v) { return std::isfinite(v); })) return;
+    const size_t nx = x.size(), nz = z.size();
+    for (size_t j = 0; j < nz; ++j) FillLine(x, 1, y->data() + j * nx);
+    for (size_t i = 0; i < nx; ++i) FillLine(z, nx, y->data() + i);
+}
+
 } // namespace
 
 bool CHeightMap::Read(int i, const CFigFile& doc)
@@ -36,6 +78,9 @@
     // The empty test matters when X or Z is empty: nodes is then 0 and an empty Y would pass the
     // size test. For nx = 4 and nz = 3, Y must hold exactly 12 heights.
     if (yData.empty() || yData.size() != nodes) return false;
+    // Gaps are filled before anything is derived from the heights. Only this object's copy changes;
+    // the document keeps its gaps.
+    FillMissingHeights(xData, zData, &yData);
     // Colours are per node. A set of any other count is dropped, and any role set to per-vertex
     // colour falls back to its solid colour.
     if (colors.size() != nodes) DropColours();
@@ -43,7 +88,8 @@
     detail::ValueRange(yData, &yMin, &yMax);
     detail::ValueRange(zData, &zMin, &zMax);
     // The limits are repaired before the colour indices, so the indices are scaled against a
-    // non-empty height range.
+    // non-empty height range. Filled heights never widen that range, because each one lies between
+    // finite heights or equals one.
     ValidateLimits();
     colorIndex.resize(nodes);
     for (size_t k = 0; k < nodes; ++k) colorIndex[k] = detail::ScaledIndex(yData[k], yMin, yMax);
@@ -74,6 +120,7 @@
 void CHeightMap::Draw_Z_EdgeFB() const { detail::GridDrawColumnEdgeFB(Grid(*this)); }
 void CHeightMap::DrawSurfaceFB() const { detail::GridDrawSurfaceFB(Grid(*this), normals); }
 
+// The exports take the heights as Read left them, so a filled height is written like a measured one.
 int CHeightMap::GetPtc(std::vector<CPt3D<float>>* pts) const
 {
     return detail::GridGetPtc(Grid(*this), pts, "[CHeightMap::GetPtc]");
